When a dialog fails to come up, the tests that use a second thread do not report it cleanly. The modal-loop and exception tests wait without limit for the dialog. The worker-thread test aborts the whole program if no dialog appears, and hangs if the dialog does not end. One regression then hides the results of the tests after it. These cases should show as ordinary test failures, and the existing checks must stay. Also cover that a missing template leaves no dialog behind, and correct the comment that speaks of a posted Escape where OK is posted.

Three tests here need a second thread. In two of them the test's own thread sits in the modal loop while a helper thread, `presser`, posts a `WM_COMMAND`. In the third a worker thread runs the dialog and the main thread services the window system. All three work while the dialog behaves. The trouble starts when it does not, which is exactly when a test has to be useful.

The `presser` thread polls `gDialog` every 2 ms and has no other way out of its loop. `gDialog` is probably set by the dialog procedure when it gets `WM_INITDIALOG`, so if the dialog is not made, the pointer stays null and the loop goes on for good. The test then reaches `presser.join()` and stays there.

Take the template lookup as an example. Suppose `zz_Request` is no longer found because the comparison has become case-sensitive. `DialogBoxParam` answers -1, and the check against `IDOK + 100`, which is 101, records a failure. The next statement is the join, so the run hangs right after it has found the regression. With the new code the same failure is recorded, the scope closes, the helper is told to stop, and it leaves at its next look at the flag, about 2 ms later.

The worker test has two problems of its own. Its wait for the dialog has a ten-second deadline, but the check after it is `ASSERT_TRUE(gDialog.load())`, which returns from the test function when it fails. At that point `worker` is still a joinable `std::thread`, and destroying one calls `std::terminate`. A dialog that does not appear therefore takes the whole test program down, along with the tests that have not run yet.

The second problem comes at the end of that test. The loop that waits for `done` respects the deadline, but `worker.join()` follows whether or not `done` was set. If the Escape key does not reach the dialog's thread, the dialog stays up and the join blocks. The deadline looks like protection, yet it only postpones the hang by up to ten seconds.

The common cause is that each thread's lifetime depends on the dialog doing the right thing. A deadline in the `presser` loop alone would cure the endless poll, but a failed lookup would still cost the whole deadline, and an exception leaving `DialogBoxParam` in the modal test would still destroy a joinable thread. I prefer to tie each thread to an object whose destructor finishes it, because the destructor also runs on a failed `ASSERT` and on an exception.

For the two modal tests that object is `TPresser`. It takes the `WPARAM` to post, and its thread waits for either `gDialog` or a `Stop` flag. The destructor sets `Stop` and joins. It needs no deadline, because by the time the scope ends the modal call has already returned or thrown, so there is nothing left to wait for. `Stop` has to be declared before `Thread`, since members are initialised in declaration order and the thread reads the flag at once.

In the normal case nothing is lost by stopping early. The modal loop ends because of the posted command, so the post has been made before the scope can close. I keep each `TPresser` in its own braces around the modal call, so its thread has finished before the checks that follow, just as the explicit join ensured.

For the worker test I use `TDialogThread`, which runs `DialogBoxIndirectParam` on its own thread and keeps the result and the done flag in a shared state. `Join` services the window system until the flag is set and only then joins, so the join cannot wait on a dialog that is still running. When the time is up it returns false and leaves the thread joinable, and the destructor deals with it.

The destructor first posts `IDCANCEL` to the dialog if there is one, then tries `Join` once more, and detaches the thread if even that fails. Detaching is not pretty, but the alternatives are blocking or terminating, which are the two outcomes I want to be rid of. It is also the reason for the `std::shared_ptr`: a thread left behind may still write its result after the test function has returned, and today's captures by reference would then point at dead stack variables.

With concrete values, a dialog that does not come up today gives a ten-second wait, a failed `ASSERT_TRUE` and then `std::terminate`. Under the new code the wait and the failed check are the same. If the worker has already received -1, `Join` sees the flag and finishes immediately. If it is stuck, the destructor waits ten more seconds, detaches it, and the remaining tests run. On the good path Escape still gives `IDCANCEL + 100`, which is 102.

Both waits of the worker test go through `ServiceUntil`, which keeps the 5 ms pause and the call to `ServiceWindowSystem` on every pass. The one difference is that each wait now gets its own ten seconds instead of sharing one deadline, which matters only on a very slow machine. I leave the loop of 20 passes that waits for the native window to disappear alone, because giving it ten seconds would loosen the check.

The missing-template case should pin the new behaviour down. I reset `gDialog` to null first, because the earlier dialog's handle would otherwise still be there and the helper would post to a window that is gone. Then a `TPresser` waits while `DialogBoxParam` is called with `ZZ_NoSuchDialog`. The answer must still be -1, the scope must close even though no dialog ever comes, and `gDialog` must still be null afterwards, since without a template there is no window whose procedure could set it.

One limit remains on purpose. A modal dialog on the test's own thread that appears but ignores its command still holds that thread, and the helper cannot safely pull it out from outside. The comment at the top of the modal test's body also needs correcting, because it speaks of a posted Escape while the code posts `IDOK`. I write the command as `MAKEWPARAM(IDOK, BN_CLICKED)`, which is still 1 because `BN_CLICKED` is 0, so the dialog receives the same message as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +78,70 @@
       return FALSE;
   }
 }
+
+// Services the window system, as the reporter's central handler does while it waits, until
+// `arrived` answers true; false when ten seconds pass first.
+template <typename TCondition>
+bool ServiceUntil(TCondition arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ServiceWindowSystem();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Posts a WM_COMMAND from another thread to the modal dialog the test runs, once the dialog is
+// there. The end of the scope ends the wait too, so a dialog that never comes fails its test
+// instead of hanging it.
+class TPresser {
+ public:
+  explicit TPresser(WPARAM command)
+      : Thread([this, command] {
+          while (!gDialog.load() && !Stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          if (HWND dialog = gDialog.load()) PostMessage(dialog, WM_COMMAND, command, 0);
+        }) {}
+  ~TPresser() {
+    Stop = true;
+    Thread.join();
+  }
+
+ private:
+  std::atomic<bool> Stop{false};  // before Thread, which reads it from its start
+  std::thread Thread;
+};
+
+// A modal dialog run by a thread of its own. The thread shares the state with this object, so
+// that one whose dialog will not end can be left behind once the test has failed.
+class TDialogThread {
+ public:
+  explicit TDialogThread(const TDialogTemplate& dialog)
+      : State(std::make_shared<TState>()), Thread([state = State, dialog] {
+          state->Result = DialogBoxIndirectParam(nullptr, dialog, nullptr, TestProc, 0);
+          state->Done = true;
+        }) {}
+  ~TDialogThread() {
+    if (!Thread.joinable()) return;
+    if (HWND dialog = gDialog.load()) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!Join()) Thread.detach();
+  }
+  // Services until the dialog has ended, then joins; false when it does not end in time.
+  bool Join() {
+    if (!ServiceUntil([this] { return State->Done.load(); })) return false;
+    Thread.join();
+    return true;
+  }
+  INT_PTR Result() const { return State->Result.load(); }
+
+ private:
+  struct TState {
+    std::atomic<INT_PTR> Result{0};
+    std::atomic<bool> Done{false};
+  };
+  std::shared_ptr<TState> State;
+  std::thread Thread;
+};
 
 RECT ControlRect(HWND dialog, int id) {
   RECT r;
@@ -169,15 +234,19 @@
 }
 
 TEST_F(Dialogs, ModalDialogRunsUntilEndDialogAndFindsItsTemplateWithoutRegardToCase) {
-  // A posted Escape reaches the modal loop, which ends with the procedure's result.
-  std::thread presser([] {
-    while (!gDialog.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    PostMessage(gDialog.load(), WM_COMMAND, IDOK, 0);
-  });
-  // The program's reproduce-steps template, embedded as "ZZ_REQUEST", found as "zz_Request".
-  EXPECT_EQ(DialogBoxParam(nullptr, "zz_Request", nullptr, TestProc, 0), IDOK + 100);
-  presser.join();
-  EXPECT_EQ(DialogBoxParam(nullptr, "ZZ_NoSuchDialog", nullptr, TestProc, 0), -1);
+  // A posted press of OK reaches the modal loop, which ends with the procedure's result.
+  {
+    TPresser presser(MAKEWPARAM(IDOK, BN_CLICKED));
+    // The program's reproduce-steps template, embedded as "ZZ_REQUEST", found as "zz_Request".
+    EXPECT_EQ(DialogBoxParam(nullptr, "zz_Request", nullptr, TestProc, 0), IDOK + 100);
+  }
+  // Without a template no dialog comes, and the presser stops waiting for one.
+  gDialog = nullptr;
+  {
+    TPresser presser(MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(DialogBoxParam(nullptr, "ZZ_NoSuchDialog", nullptr, TestProc, 0), -1);
+  }
+  EXPECT_FALSE(gDialog.load());
   // A control of an unregistered class fails the whole dialog.
   EXPECT_EQ(CreateDialogIndirectParam(nullptr, Compile("dialog X 0 0 10 10\ncontrol 5 NoSuchClass \"\" 0 0 5 5\n"),
                                       nullptr, TestProc, 0),
@@ -185,19 +254,10 @@
 }
 
 TEST_F(Dialogs, WorkerThreadsDialogShowsAndAnswersWhileTheMainThreadServices) {
-  std::atomic<INT_PTR> result{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    result = DialogBoxIndirectParam(nullptr, Compile(kKeysDialog), nullptr, TestProc, 0);
-    done = true;
-  });
-  // The main thread waits as the reporter's central handler does, servicing on every pass.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  TDialogThread worker(Compile(kKeysDialog));
   auto key = [] { return reinterpret_cast<uintptr_t>(gDialog.load()); };
-  while ((!gDialog.load() || !qtwin::HasNativeWindow(key())) && std::chrono::steady_clock::now() < deadline) {
-    ServiceWindowSystem();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The checks below tell what is missing when the time runs out.
+  ServiceUntil([&] { return gDialog.load() && qtwin::HasNativeWindow(key()); });
   ASSERT_TRUE(gDialog.load());
   EXPECT_TRUE(qtwin::HasNativeWindow(key()));
   // A message sent from here is answered by the dialog's own thread.
@@ -209,12 +269,8 @@
   // Input the window system gives the main thread goes to the dialog's thread.
   DeliverKeyInput(VK_ESCAPE, true);
   DeliverKeyInput(VK_ESCAPE, false);
-  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-    ServiceWindowSystem();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  worker.join();
-  EXPECT_EQ(result.load(), IDCANCEL + 100);
+  ASSERT_TRUE(worker.Join());
+  EXPECT_EQ(worker.Result(), IDCANCEL + 100);
   // The dialog's native window went with it.
   for (int i = 0; i < 20 && qtwin::HasNativeWindow(key()); ++i) ServiceWindowSystem();
   EXPECT_FALSE(qtwin::HasNativeWindow(key()));
@@ -232,12 +288,10 @@
   HWND owner =
       CreateWindowEx(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner);
-  std::thread presser([] {
-    while (!gDialog.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    PostMessage(gDialog.load(), WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0);
-  });
-  EXPECT_THROW(DialogBoxIndirectParam(nullptr, Compile(kKeysDialog), owner, RaisingProc, 0), std::runtime_error);
-  presser.join();
+  {
+    TPresser presser(MAKEWPARAM(12, BN_CLICKED));
+    EXPECT_THROW(DialogBoxIndirectParam(nullptr, Compile(kKeysDialog), owner, RaisingProc, 0), std::runtime_error);
+  }
   EXPECT_FALSE(IsWindow(gDialog.load()));
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
